The look-up tests repeat their set-up: each one creates the same canvas, and the tapping test assembles by hand a click-counting button that the shared UI test helpers already provide. Remove this repetition so each test shows what it checks, with every check unchanged.

LookupTest is an empty fixture, so each of the three tests opens with the same call, MakeCanvas("Canvas"), and keeps the result in a local named canvas. TappingThroughTheTapPointClicks then goes further by hand: it makes a rectangle, adds an Image, adds a Button and registers a lambda that increments clicks. UiTest::MakeButton performs those same steps in the same order and takes a pointer to the counter. The repeated lines carry no information about look-ups, and a change to how these tests build their canvas has to be made three times.

The natural home for the canvas is the fixture itself, as a protected member canvas_ initialised with MakeCanvas("Canvas"). The timing is safe: the UiTest constructor sets the screen size and loads the scene, and it finishes before a member of a derived class is initialised. A SetUp override would also work, but it needs a separate declaration and assignment for the same effect. I leave MakeButton out of the first test, because that helper adds an Image and the first test deliberately builds its own widgets below Panel.

The tests stay isolated, because googletest constructs a fresh fixture for each one. The CanvasScaler that the tap point test adds to canvas_ therefore cannot affect the tapping test, which still runs at scale 1. The clicks counter must outlive the button's last click. It remains a local declared before the button, and the only Tap happens inside the same test body, so the pointer is valid whenever the listener runs.

The inputs to the checks do not move. Play is still an 80 x 40 rectangle at {100, 200} on a 540 x 960 screen, so its centre is at (370, 680) with either form of set-up, and one tap there should still take clicks from 0 to 1. The first StartButton is still inactive at {-300, 0}, and the second still sits at {0, -400} under a scale of 0.5. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -4,11 +4,14 @@
 namespace uitest {
 namespace {
 
-class LookupTest : public UiTest {};
+// The tests share one canvas; the base constructor has loaded the scene by the time it is built.
+class LookupTest : public UiTest {
+ protected:
+  GameObject* canvas_ = MakeCanvas("Canvas");
+};
 
 TEST_F(LookupTest, FirstWidgetSearchesSelfThenDepthFirstIncludingInactive) {
-  GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {100, 100});
+  GameObject* panel = MakeRect("Panel", canvas_, {0, 0}, {100, 100});
   GameObject* a = MakeRect("A", panel, {0, 0}, {10, 10});
   GameObject* a1 = MakeRect("A1", a, {0, 0}, {10, 10});
   GameObject* b = MakeRect("B", panel, {0, 0}, {10, 10});
@@ -28,13 +31,12 @@
 }
 
 TEST_F(LookupTest, TapPointIsTheCentreOfTheActiveNamedObject) {
-  GameObject* canvas = MakeCanvas("Canvas");
-  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  auto* scaler = canvas_->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1080, 1920});
-  GameObject* hidden = MakeRect("StartButton", canvas, {-300, 0}, {100, 100});
+  GameObject* hidden = MakeRect("StartButton", canvas_, {-300, 0}, {100, 100});
   hidden->SetActive(false);
-  GameObject* start = MakeRect("StartButton", canvas, {0, -400}, {300, 120});
+  GameObject* start = MakeRect("StartButton", canvas_, {0, -400}, {300, 120});
   start->GetComponent<RectTransform>()->SetPivot({0, 0});
   auto p = TapPointOf("StartButton");
   ASSERT_TRUE(p.has_value());
@@ -46,11 +48,8 @@
 }
 
 TEST_F(LookupTest, TappingThroughTheTapPointClicks) {
-  GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* o = MakeRect("Play", canvas, {100, 200}, {80, 40});
-  o->AddComponent<Image>();
   int clicks = 0;
-  o->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  MakeButton("Play", canvas_, {100, 200}, {80, 40}, &clicks);
   Tap(*TapPointOf("Play"));
   EXPECT_EQ(clicks, 1);
 }
